The tests for how a source is divided are thin where pieces are asked for by size. The exact cases have no source that is a whole multiple of the piece size, so a count with one empty piece too many at the end would go unnoticed. Please cover even division, one byte over, and a size equal to or above the source length. Also check over a range of small sizes that the pieces cover the source, that the two ways of asking are told apart, and that counting still works at the largest allowed piece size.

The table has three rows for pieces asked for by size: 10 bytes at size 4, an empty source at size 4, and 10 bytes at size 0. The first shows that the count rounds up, the second that an empty source still gets one piece, and the third that size 0 means one piece for everything. In none of them is the source a non-zero multiple of the piece size, and that is the boundary where rounding up most easily goes wrong.

A concrete fault shows the gap. Suppose the count were computed as the length divided by the size, plus one. For 10 bytes at size 4 that gives 2 + 1 = 3, for an empty source 0 + 1 = 1, and for size 0 treated as the largest unsigned value it gives 0 + 1 = 1. All three rows would pass. For 12 bytes at size 4, however, the same formula gives 4, and a split would write a fourth, empty piece.

So I want a row with 12 bytes at size 4 that expects exactly three lengths of 4. With that formula `CountFor` returns 4 against an expected 3, and the fatal count check in `GivesEachPieceItsLength` stops the case there. Next to it belongs 13 bytes at size 4, which needs four pieces. Together the two rows hold the boundary from both sides, so neither rounding down nor counting one too many can pass.

Two more rows cover the single-piece end of the range. A size of 10 for a source of 10 bytes must give one piece, and so must a size of 16 for the same source. The second expects a length of 16 and not 10, because `LengthOf` is documented to return the set size and leave it to the copy to end at the source's end. I also add size 0 with an empty source, which combines two special cases that so far appear only separately. It still has to give one piece whose length is the largest unsigned value.

That rule about the last piece makes it awkward to check that pieces of a set size cover the source. For 10 bytes at size 4 the lengths are 4, 4 and 4, which add up to 12. Adding up the raw lengths is therefore the wrong check for such a split. What should add up to the source length is what a copy puts into the pieces, namely 4, 4 and 2.

I therefore write a small helper, `BytesCopied`, which goes through the pieces in order and gives each one the smaller of its length and the bytes still left. It needs `std::min`, hence the `<algorithm>` include. The alternative is a second vector in `SizesCase` with the copied bytes for each row. That would mean touching the rows that already exist, and it would repeat the same numbers for pieces asked for by count, where no length should exceed what is left.

With the helper in place, the parametrised test can make one more check on each row, by count and by size alike: the copied bytes add up to `sourceLength`. For the size 0 row with 10 bytes, the single piece has the largest unsigned length, the helper limits it to 10, and the total is 10. The limit also keeps the subtraction from wrapping, since a piece never takes more than is left. The existing comparison of exact lengths stays as it is and runs first.

Chosen rows only go so far, and the header comment speaks of a sweep over counts and lengths but of none over sizes. I add one for sizes 1 to 40 and source lengths 0 to 100. For each pair it checks that there is at least one piece, that `LengthOf` returns the set size for each piece, that the pieces before the last are completely filled, and that the copied bytes add up to the source length.

Those checks alone would still accept the faulty formula, because 4, 4, 4 and 0 also add up to 12 and only the last piece is not full. The sweep therefore also requires the last piece to hold at least one byte when the source is not empty. An empty source is exempt, since its one piece is rightly empty. With that condition the count can be neither too large nor too small for any pair in the range, and I do not have to repeat the rounding formula in the test.

`IsCountSet` is part of the public interface of `CPieceLengths`, and callers probably use it to decide whether the number of pieces is known whatever the source's length. A short test can pin it down for both factories. I use the values 0, 1 and 4, because 0 is where a shortcut would be tempting: `OfSize(0)` makes one piece, and so does `InCount(0)`, yet only the second is a split with a set count. The answer must follow from how the pieces were asked for and not from how many there happen to be.

The other end of the range matters as well. `kLargestPieceBlocks` is the largest size a user may give, and in bytes it is 2^63 - 1024. I add a test that uses it as an actual piece size: a source one byte shorter and a source of exactly that length each need one piece, and a source one byte longer needs two. Arithmetic in signed numbers could go wrong here, while the expected counts follow directly from rounding up. I keep this apart from the test of the unit limit, because that one is about whether the bytes fit a signed number and this one is about counting pieces.

All the expected values follow from the documented rules of `CPieceLengths`, so the program itself should need no change. The header comment does need one, because it describes a single sweep over counts and lengths. It should name the sizes and mention the test that tells the two kinds of split apart. The failure messages in the sweep give both the size and the source length, so a failing pair can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks how a source is divided, either into a given number of pieces or into pieces of a given
  * size, and how byte lengths convert to blocks. A table gives exact lengths for chosen cases, and
- * a sweep over small counts and lengths checks the rules that hold between the pieces. The last
- * tests cover rounding and the upper limit of a piece size.
+ * sweeps over small counts, sizes and source lengths check the rules that hold between the pieces.
+ * One test tells the two kinds of split apart. The last tests cover rounding and the upper limit
+ * of a piece size.
  */
 #include "engine/PieceSizeRules.h"
 #include "engine/PieceLengths.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -26,6 +28,21 @@
     // that remain for it.
     std::vector<std::uint64_t> pieceLengths;
 };
+
+// The bytes that a copy puts into each piece: the piece's length, or what is left of the source
+// where that is less.
+std::vector<std::uint64_t> BytesCopied(const CPieceLengths& sizes, std::uint64_t sourceLength)
+{
+    std::vector<std::uint64_t> copied;
+    std::uint64_t left = sourceLength;
+    const std::uint64_t count = sizes.CountFor(sourceLength);
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const std::uint64_t piece = std::min(sizes.LengthOf(index, sourceLength), left);
+        copied.push_back(piece);
+        left -= piece;
+    }
+    return copied;
+}
 
 void PrintTo(const SizesCase& testCase, std::ostream* stream)
 {
@@ -49,7 +66,12 @@
      {(std::uint64_t{1} << 40) / 3 + 1, (std::uint64_t{1} << 40) / 3 + 1, (std::uint64_t{1} << 40) / 3}},
     {"SizeCountsPiecesUpward", CPieceLengths::OfSize(4), 10, {4, 4, 4}},
     {"SizeOfAnEmptySource", CPieceLengths::OfSize(4), 0, {4}},
+    {"SizeDividesEvenly", CPieceLengths::OfSize(4), 12, {4, 4, 4}},
+    {"SizeOneByteOver", CPieceLengths::OfSize(4), 13, {4, 4, 4, 4}},
+    {"SizeOfTheWholeSource", CPieceLengths::OfSize(10), 10, {10}},
+    {"SizeAboveLengthIsOnePiece", CPieceLengths::OfSize(16), 10, {16}},
     {"SizeZeroIsOnePiece", CPieceLengths::OfSize(0), 10, {~std::uint64_t{0}}},
+    {"SizeZeroOfAnEmptySource", CPieceLengths::OfSize(0), 0, {~std::uint64_t{0}}},
 };
 
 class PieceLengthsTest : public ::testing::TestWithParam<SizesCase> {};
@@ -62,6 +84,12 @@
     ASSERT_EQ(sizes.sizes.CountFor(sizes.sourceLength), sizes.pieceLengths.size());
     for (std::uint64_t index = 0; index < sizes.pieceLengths.size(); ++index)
         EXPECT_EQ(sizes.sizes.LengthOf(index, sizes.sourceLength), sizes.pieceLengths[index]) << "piece " << index;
+    // The copied bytes are added up, not the lengths, because a last piece asked for by size may be
+    // longer than what remains for it.
+    std::uint64_t total = 0;
+    for (const std::uint64_t piece : BytesCopied(sizes.sizes, sizes.sourceLength))
+        total += piece;
+    EXPECT_EQ(total, sizes.sourceLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(PieceLengths, PieceLengthsTest, ::testing::ValuesIn(kSizesCases), kCaseName);
@@ -88,6 +116,39 @@
     }
 }
 
+TEST(PieceSizesOfSizeTest, PiecesOfEverySizeAreFullBeforeTheLastAndCoverTheSource)
+{
+    for (std::uint64_t size = 1; size <= 40; ++size) {
+        const CPieceLengths sizes = CPieceLengths::OfSize(size);
+        for (std::uint64_t length = 0; length <= 100; ++length) {
+            const std::vector<std::uint64_t> copied = BytesCopied(sizes, length);
+            ASSERT_FALSE(copied.empty()) << "size " << size << " of " << length;
+            std::uint64_t total = 0;
+            for (std::uint64_t index = 0; index < copied.size(); ++index) {
+                total += copied[index];
+                ASSERT_EQ(sizes.LengthOf(index, length), size) << "size " << size << " of " << length;
+                if (index + 1 < copied.size()) {
+                    ASSERT_EQ(copied[index], size) << "size " << size << " of " << length;
+                }
+            }
+            ASSERT_EQ(total, length) << "size " << size;
+            // A count that is one too high shows only here, as an empty piece at the end.
+            if (length > 0) {
+                ASSERT_GT(copied.back(), 0u) << "size " << size << " of " << length;
+            }
+        }
+    }
+}
+
+TEST(PieceSizesKindTest, OnlyPiecesAskedForByCountHaveTheirCountSet)
+{
+    // Zero gives one piece either way, but only InCount sets that number.
+    for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4}}) {
+        EXPECT_TRUE(CPieceLengths::InCount(value).IsCountSet()) << "count " << value;
+        EXPECT_FALSE(CPieceLengths::OfSize(value).IsCountSet()) << "size " << value;
+    }
+}
+
 TEST(PieceSizeUnitTest, BlocksAndBytesConvertBothWays)
 {
     // Bytes round up to whole blocks: 1024 fill one block, and 1025 need a second.
@@ -99,6 +160,15 @@
         EXPECT_EQ(BlocksHolding(bytes), blocks) << bytes << " bytes";
     for (const std::int64_t blocks : {std::int64_t{0}, std::int64_t{1}, kDefaultPieceBlocks, kLargestPieceBlocks})
         EXPECT_EQ(BlocksHolding(BytesOfBlocks(blocks)), static_cast<std::uint64_t>(blocks)) << blocks << " blocks";
+}
+
+TEST(PieceSizeUnitTest, TheLargestSizeStillCountsPiecesUpward)
+{
+    const std::uint64_t largest = BytesOfBlocks(kLargestPieceBlocks);
+    const CPieceLengths sizes = CPieceLengths::OfSize(largest);
+    EXPECT_EQ(sizes.CountFor(largest - 1), 1u);
+    EXPECT_EQ(sizes.CountFor(largest), 1u);
+    EXPECT_EQ(sizes.CountFor(largest + 1), 2u);
 }
 
 TEST(PieceSizeUnitTest, TheLargestSizeIsTheLastWhoseBytesFitASigned64BitNumber)
